A second copy of the program can still open exactly over the first. If the first copy is minimized or maximized, its restored place is ignored, so restoring it puts one window precisely on top of the other. The cascade also runs out: once the places it reaches are taken, which happens at once for a window about as large as the work area, the new window lands on a copy. A new window should avoid the restored places too, and should keep finding a free place while its top left corner still fits on the screen. Where a free place is found today, it should stay the same.

The comment at the top of the file states the aim: a second copy must not open exactly over the first and look as if nothing happened. Windows chooses the place, and the form steps down and to the right while another copy's window stands exactly there. The present lines miss that aim in two situations, and both end with one window hidden behind another.

The first situation is in `FindCopyAt`. It reads the other window's frame with `GetWindowRect` and compares the top left corner with `search.place`. For a normal window that is the right corner. A minimized window, however, keeps its visible style while Windows parks its frame far off the screen, and a maximized window reports the corner of its maximized frame. Neither corner is the one the window takes again when the user restores it.

For example, suppose a copy was minimized while it stood at (104, 104), and Windows offers the new window (104, 104) as well. The present comparison sees something like (-32000, -32000) for the copy, finds no match, and leaves the new window at (104, 104). When the first copy is restored, the two windows coincide exactly. The new lines compare against (104, 104) instead. With an assumed step of 40 by 26 pixels, the new window goes to (144, 130).

`GetWindowPlacement` gives the restored rectangle in `rcNormalPosition`, but there is a trap. For ordinary top-level windows that rectangle is in workspace coordinates, which are counted from the corner of the work area and not from the corner of the monitor. With the taskbar at the bottom the two agree. With a taskbar 60 pixels wide at the left, a stored x of 100 means 160 on the screen. `StandingPlace` therefore adds the distance between `rcWork` and `rcMonitor` for the monitor the rectangle lies on. Tool windows are the documented exception to this rule, but a captioned tool window is unlikely to be minimized or maximized, so I do not give them a branch.

I use the restored rectangle only when `IsIconic` or `IsZoomed` is true. For every other window `GetWindowRect` remains the better source, because a window snapped to a screen edge can have a stored placement that differs from where it actually stands. What the user sees there is the current frame, so that is the corner to avoid.

The second situation is in the loop in `Claim`. When a step would take the window past the right or bottom edge of the work area, the place goes back to the top left corner, and the walk follows the same diagonal from there each time. Once that diagonal is full, the loop revisits taken places until it has made 64 tries, and the last one stays. The comment admits this and describes it as every place on the screen being taken, but only one diagonal has been tried.

Suppose the work area is 1920 by 1040, the window is 1600 by 900, the step is 40 by 26, and Windows always offers (0, 0). Six places fit, from (0, 0) to (200, 130), because a seventh would need 1056 pixels of height. With six copies open, the seventh cycles through those six places for 64 tries and ends at (160, 104), exactly over the fifth copy. Under the new lines the diagonal is found to be full and the next walk starts one step further right, so the window stands at (40, 0).

A window larger than the work area fails sooner. At 2000 by 1100 in the same area, the first step from (0, 0) already passes the edge, so the present loop returns to (0, 0) every time and the second copy covers the first. Keeping the whole window on the screen is impossible there, so something has to give. I prefer a window that hangs over the edge to one that hides another, as long as its top left corner can still be seen and grabbed.

`FreePlace` therefore works in stages. It first walks from the place Windows gave, then from the top left corner, then from starting points one step further right each time, always requiring the whole window to fit. Only when those are used up does it repeat the walks from the top left with room for just the corner, measured as one step. The oversized window above then goes to (40, 26). If even those places are all taken, it keeps the place Windows chose.

The order matters for existing behaviour. The place from Windows is still accepted without an edge check when no copy is there, and the first return to the top left corner is still tried whatever the window's size, which is why the inner loop lets `left == work.left` through. Where the present loop finds a free place, the new walk visits the same places in the same order and stops at the same one. The exception is intended: a place that belongs to a minimized or maximized copy now counts as taken.

I considered keeping `CopyAt` and its `EnumWindows` call for each candidate place. With more diagonals that would mean many more enumerations, and the walk would depend on the window list not changing between them. Gathering the corners once into `places` separates the two questions of where the copies stand and which place is free. The cost is that `Executable` is now called for every other visible captioned window, where before it was called only for one whose corner matched. That happens in a single pass per claimed window, so I accept it.

The fixed limit of 64 tries can go, because each walk moves by a positive step and ends at the edge of the work area, and the starting points end at the right edge. Title bar button sizes and frame widths from `GetSystemMetrics` are positive on a working desktop. The places are also distinct within a stage, so the search stops soon after it has passed as many of them as there are copies.

`FindCopyAt` becomes `CollectCopy`, since it now always continues the enumeration, and `found` and `place` leave `TCopySearch`. All of this sits in the unnamed namespace, so the one call to `Claim` in the desktop identity code is unaffected and nothing in the header has to move. The opening comment needs to mention the restored place, because it currently speaks only of where another copy's window stands.

`FreePlace` takes plain values, so the arithmetic can be checked without opening a window: the seventh window at (40, 0), the oversized one at (40, 26), and a free start returned untouched even when it hangs over an edge. The restored place needs a check on a real desktop: minimize one copy, start another, restore the first, and see both title bars. I would repeat that with a maximized copy and with the taskbar at the left, since only the latter exercises the offset.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,9 +15,10 @@
 // Windows: it centres a new window on the screen, so a second copy of the
 // program opens exactly over the first and looks as if nothing happened. The
 // form is given only its size, never a place, and Windows chooses the place
-// as for any new window; where that is exactly where another copy's window
-// stands (Wine puts every new window at the top left), it goes a step down
-// and to the right, as Windows' own cascade does, until it stands clear.
+// as for any new window (Wine puts every one at the top left); where that is
+// exactly where another copy's window stands, or returns to once it is no
+// longer minimized or maximized, it goes a step down and to the right, as
+// Windows' own cascade does, until it stands clear.
 
 namespace {
 
@@ -33,6 +36,28 @@
     GetWindowRect(probe, &frame);
     DestroyWindow(probe);
     return {frame.left, frame.top};
+}
+
+// Where a window's frame begins on the screen; for a minimized or maximized
+// window, where it begins once the window is restored.
+POINT StandingPlace(HWND window)
+{
+    RECT frame{};
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        GetWindowRect(window, &frame);
+        return {frame.left, frame.top};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    frame = placement.rcNormalPosition;
+    // Windows counts this one from the corner of the work area, not of the
+    // monitor: they differ when the taskbar is at the left or the top.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return {frame.left + monitor.rcWork.left - monitor.rcMonitor.left,
+        frame.top + monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 // The executable a window's process runs, or nothing when it cannot be told.
@@ -54,37 +79,63 @@
 {
     HWND self;
     std::wstring executable;
-    POINT place;
-    bool found;
+    std::vector<POINT> places;
 };
 
-// A shown, framed window of another copy of the program (the same
-// executable) whose frame begins at the place.
-BOOL CALLBACK FindCopyAt(HWND other, LPARAM data)
+// Notes the place of each shown, framed window of another copy of the
+// program (the same executable).
+BOOL CALLBACK CollectCopy(HWND other, LPARAM data)
 {
     auto &search = *reinterpret_cast<TCopySearch *>(data);
     if (other == search.self || !IsWindowVisible(other)
         || (GetWindowLongPtrW(other, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
-        return TRUE;
-    RECT frame{};
-    GetWindowRect(other, &frame);
-    if (frame.left != search.place.x || frame.top != search.place.y)
         return TRUE;
     const std::wstring executable = Executable(other);
     if (CompareStringOrdinal(executable.c_str(), static_cast<int>(executable.size()),
             search.executable.c_str(), static_cast<int>(search.executable.size()), TRUE)
         != CSTR_EQUAL)
         return TRUE;
-    search.found = true;
-    return FALSE;
+    search.places.push_back(StandingPlace(other));
+    return TRUE;
 }
 
-bool CopyAt(TCopySearch &search, POINT place)
+// Steps down and to the right until the place is not taken; false when the
+// room needed there passes the edge of the work area first.
+bool StepClear(const std::vector<POINT> &taken, POINT &place, POINT step, SIZE room,
+    const RECT &work)
 {
-    search.place = place;
-    search.found = false;
-    EnumWindows(FindCopyAt, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const auto here = [&place](const POINT &other) {
+        return other.x == place.x && other.y == place.y;
+    };
+    while (std::any_of(taken.begin(), taken.end(), here)) {
+        place.x += step.x;
+        place.y += step.y;
+        if (place.x + room.cx > work.right || place.y + room.cy > work.bottom)
+            return false;
+    }
+    return true;
+}
+
+// The first free place of the cascade. Past the edge it starts again from
+// the top left, and each time after that a step further to the right. The
+// whole window stays on the screen while there is such a place, then at
+// least its top left corner; when every one is taken, the start stays.
+POINT FreePlace(const std::vector<POINT> &taken, POINT start, POINT step, SIZE size,
+    const RECT &work)
+{
+    POINT place = start;
+    if (StepClear(taken, place, step, size, work))
+        return place;
+    const SIZE corner{step.x, step.y};
+    for (const SIZE &room : {size, corner}) {
+        for (LONG left = work.left; left == work.left || left + room.cx <= work.right;
+             left += step.x) {
+            place = {left, work.top};
+            if (StepClear(taken, place, step, room, work))
+                return place;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -113,17 +164,9 @@
     const RECT work = monitor.rcWork;
     const POINT step{GetSystemMetrics(SM_CXSIZE) + GetSystemMetrics(SM_CXFRAME),
         GetSystemMetrics(SM_CYSIZE) + GetSystemMetrics(SM_CYFRAME)};
-    TCopySearch search{self, Executable(self), place, false};
-    // As many steps as there are places on the screen, at most: when every
-    // one is taken, the last stays.
-    for (int tries = 0; tries < 64 && CopyAt(search, place); ++tries) {
-        place.x += step.x;
-        place.y += step.y;
-        // The whole window stays on the screen; past its edge the cascade
-        // starts again from the top left.
-        if (place.x + size.cx > work.right || place.y + size.cy > work.bottom)
-            place = {work.left, work.top};
-    }
+    TCopySearch search{self, Executable(self), {}};
+    EnumWindows(CollectCopy, reinterpret_cast<LPARAM>(&search));
+    place = FreePlace(search.places, place, step, size, work);
     SetWindowPos(self, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
